The root locus tests barely touch the edges of a sweep. Nothing checks what RootSweep reports when it computes no point at all: zero points requested, a stop before the first point, or a first matrix that cannot be built. A one-point sweep is relied on but not checked in its own right, and after a mid-sweep failure only the last row is examined. LargestRealPart also reads the first row even when the sweep has failed, so a broken sweep could crash the test program. Please cover these cases, and make that helper fail cleanly.

RootSweep documents three outcomes that matter here. It returns false when a matrix cannot be built, in which case the rows from that point on are zero. It also returns false when nothing was computed. A Stop callback, asked before each point, ends the sweep early and keeps the points before it. The present tests pin the middle of that contract, with a failure or a stop after some points, and leave its edges open.

The clearest weakness is in LargestRealPart. It wraps the sweep in EXPECT_TRUE, which records a failure and carries on, and the next statement takes locus.ReVal[0] unconditionally. A fresh TRootLocus has an empty ReVal, so a sweep that returns false without creating rows makes that access undefined behaviour. An empty first row is no better, because max_element then returns the end iterator, which is dereferenced. The likely result is a crash that hides the failed check.

I cannot simply turn the check into an ASSERT, because gtest's fatal assertions return from the enclosing function without a value and this helper returns a double. Throwing would be foreign to the style of the tests. So I keep the non-fatal checks, store the outcome in swept, and return a quiet NaN when there is no root to read. NaN compares false with every number, so an expectation that the result lies below or above zero fails as well instead of passing by luck. A large number could satisfy one of those comparisons. This needs the limits header.

The helper also gains a check that Computed is 1, and both messages name the speed. For a working sweep at v = 5 nothing changes: swept is true, the row holds the roots, and the largest real part is returned as before. For a sweep that returns false with ReVal empty, the present lines index an empty vector, while the new ones report the failure at that speed and return NaN.

The one-point sweep deserves a test of its own because the helper depends on it. It is also a natural place for a division by the number of steps, which is zero there. The test sweeps from 5.0 to 5.0 in one point and expects Parameter to hold exactly 5.0, with one row of four roots in both ReVal and ImVal. As reference I take the middle row of a three-point sweep from 0 to 10, which lies at 0 + 10 * 1/2 = 5. I match the roots with ExpectSameEigenvalues and a tolerance of 1e-9 instead of comparing the rows directly, since the order of the roots is not what this test is about. I use equal ends on purpose: what a single point means when left and right differ is not stated, so I do not pin it.

For sweeps that compute nothing, one test covers the three ways to get there. Zero points and a Stop that returns true at once must both return false with Computed at 0, and the matrix builder must not have run, so its call count stays 0. A builder that fails at its first call must also give false and Computed 0, and the count must then be exactly 1 although four points were requested. Each sweep gets a fresh TRootLocus so that the cases do not influence one another.

I deliberately do not check the number of rows after a failure at the first point. No matrix has been built by then, so the width of a zero row is unknown, and the interface does not say what shape is left. Asserting a shape would fix an accident of the implementation.

The failure in the middle of a sweep can be sharpened cheaply. Four points are requested and the third call fails, after the builder has already filled the matrix with 1.0. Today only ReVal[3] is compared with zero, so a sweep that left 1.0 in ReVal[2], the row of the failed point, would still pass. The new checks demand zero in rows 2 and 3 of both ReVal and ImVal, the root 1.0 in the two rows computed before the failure, and a call count of 3. That count shows that the fourth point is never attempted.

One comment in that test needs care. It says without qualification that a requested stop is not a failure, which contradicts the case where the stop comes before the first point. I narrow it to a stop after at least one point, so that the two tests read consistently.

All of these expectations come from the declared contract of RootSweep and from what the existing checks already establish, so they should hold with the solver as it is. No existing check is loosened. The only thing that behaves differently is the helper, and only when the sweep fails or leaves no roots.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -512,10 +513,15 @@
 };
 
 // A sweep of a single point. A negative result means that all four motions die out at speed v, so
-// its sign is the stability test.
+// its sign is the stability test. A sweep without roots fails the test and gives NaN, which is
+// neither below nor above 0.
 double LargestRealPart(const TWhipple& w, double v) {
   TRootLocus locus;
-  EXPECT_TRUE(RootSweep(v, v, 1, [&](double p, EigRows& A) { return w.StateMatrix(p, A); }, locus));
+  const bool swept = RootSweep(v, v, 1, [&](double p, EigRows& A) { return w.StateMatrix(p, A); }, locus);
+  EXPECT_TRUE(swept) << "v = " << v;
+  EXPECT_EQ(locus.Computed, 1) << "v = " << v;
+  // EXPECT does not leave the function, so a missing or empty row must not be read below.
+  if (!swept || locus.ReVal.empty() || locus.ReVal[0].empty()) return std::numeric_limits<double>::quiet_NaN();
   return *std::max_element(locus.ReVal[0].begin(), locus.ReVal[0].end());
 }
 
@@ -566,6 +572,28 @@
   }
 }
 
+// The shortest sweep has no step between points; LargestRealPart depends on it.
+TEST(Bicycle, SweepOfOnePointGivesTheRootsAtThatSpeed) {
+  const TWhipple w;
+  const auto matrixAt = [&](double p, EigRows& A) { return w.StateMatrix(p, A); };
+  TRootLocus single, three;
+  ASSERT_TRUE(RootSweep(5.0, 5.0, 1, matrixAt, single));
+  EXPECT_EQ(single.Computed, 1);
+  EXPECT_EQ(single.Parameter, std::vector<double>{5.0});
+  ASSERT_EQ(single.ReVal.size(), 1u);
+  ASSERT_EQ(single.ImVal.size(), 1u);
+  ASSERT_EQ(single.ReVal[0].size(), 4u);
+  ASSERT_EQ(single.ImVal[0].size(), 4u);
+  // The middle one of three points from 0 to 10 is the same speed.
+  ASSERT_TRUE(RootSweep(0.0, 10.0, 3, matrixAt, three));
+  std::vector<Complex> alone, middle;
+  for (size_t k = 0; k < 4; ++k) {
+    alone.emplace_back(single.ReVal[0][k], single.ImVal[0][k]);
+    middle.emplace_back(three.ReVal[1][k], three.ImVal[1][k]);
+  }
+  ExpectSameEigenvalues(alone, middle, 1e-9, "one point, v = 5");
+}
+
 TEST(Bicycle, WeaveAndCapsizeSpeeds) {
   const TWhipple w;
   // The bicycle goes from unstable to stable in the first interval and back in the second, so
@@ -576,6 +604,32 @@
   EXPECT_LT(LargestRealPart(w, 5.0), 0.0);
   EXPECT_GT(LargestRealPart(w, 4.0), 0.0);
   EXPECT_GT(LargestRealPart(w, 6.5), 0.0);
+}
+
+// Without a single computed point the sweep returns false, whatever the reason.
+TEST(RootLocus, SweepWithoutAComputedPointFails) {
+  int calls = 0;
+  const auto constant = [&](double, EigRows& A) {
+    A = {{1.0}};
+    ++calls;
+    return true;
+  };
+  TRootLocus none;
+  EXPECT_FALSE(RootSweep(0.0, 1.0, 0, constant, none));
+  EXPECT_EQ(none.Computed, 0);
+  // Stop is asked before the first point too, so no matrix is built.
+  TRootLocus stopped;
+  EXPECT_FALSE(RootSweep(0.0, 1.0, 4, constant, stopped, [] { return true; }));
+  EXPECT_EQ(stopped.Computed, 0);
+  EXPECT_EQ(calls, 0);
+  // The first matrix cannot be built, and the other three points are not tried.
+  TRootLocus failed;
+  EXPECT_FALSE(RootSweep(0.0, 1.0, 4, [&](double, EigRows&) {
+    ++calls;
+    return false;
+  }, failed));
+  EXPECT_EQ(failed.Computed, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RootLocus, ParametersRunFromLeftToRightEitherWay) {
@@ -599,10 +653,19 @@
   }, locus));
   EXPECT_EQ(locus.Computed, 2);
   ASSERT_EQ(locus.ReVal.size(), 4u);
-  EXPECT_EQ(locus.ReVal[3], std::vector<double>{0.0});
+  ASSERT_EQ(locus.ImVal.size(), 4u);
+  // The two points before the failure keep their root. The failed third point is zeroed although
+  // its matrix was filled in, and the fourth is not tried.
+  for (size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(locus.ReVal[i][0], 1.0);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(locus.ReVal[i], std::vector<double>{0.0});
+    EXPECT_EQ(locus.ImVal[i], std::vector<double>{0.0});
+  }
+  EXPECT_EQ(calls, 3);
   // a stop before the fourth point keeps three
   int points = 0;
-  // A requested stop is not a failure: the sweep returns true and Computed tells how far it got.
+  // A requested stop after at least one point is not a failure: the sweep returns true and
+  // Computed tells how far it got.
   EXPECT_TRUE(RootSweep(0.0, 1.0, 6, [&](double, EigRows& A) {
     A = {{1.0}};
     ++points;
